When a lookup fails with ENOENT and the path ends in a slash, as in "data/old/", a missing last component is reported as path not found (3), even though its parent exists. Report file not found (2) instead, so programs can tell which part is missing.

For ENOENT, error_for_path has to choose between 2 and 3. The rule is that 3 means the directory part of the path does not exist, and 2 covers the rest. The code finds that directory part with strrchr, so it takes everything before the last "/". When the path ends in a slash, that is the closing one, and the supposed directory part is then the very name that is missing. Since a "\" in a Windows-style name is taken as "/", a directory name written with a closing backslash probably gets here in the same form.

Take "data/old/" where "data" exists and "old" does not. Today slash points at the final character, the part examined is "data/old", and the result is 3. With the new lookup, slash points at the "/" after "data", the part examined is "data", and the result is 2, the same as for "data/old". For plain "old/" the present code examines "old" and gives 3. The new lookup finds no separator and returns null, so the existing null check gives 2.

I prefer to step back over closing slashes in a small helper instead of trimming the path before the search. Trimming would need a copy or a change to the caller's string, whereas the helper only moves a pointer within host, and the checks after it keep working on slash as before. For a path without a closing slash the helper finds the same character as strrchr. Repeated closing slashes are skipped together, and "/old/" yields the leading slash, which the slash == host check already turns into 2. A path made only of slashes yields null and so also gives 2.

Callers will notice the new code 2 for such names, probably including the directory calls, so it has to be checked that none of them relies on 3 there. A test should pin 2 for "data/old/" with "data" present, 2 for "old/" and "/old/", and still 3 for "data/old/" when "data" itself is missing. It should also cover a doubled closing slash.

@@ -24,6 +24,16 @@
 #else
 thread_local u32 last_error = ERROR_SUCCESS;
 #endif
+
+// The "/" before the last component of a host path, or null when nothing
+// stands before that component.  Slashes that end the path are passed over,
+// so "data/old/" is split where "data/old" is.
+const char* slash_before_last(const char* host) {
+  const char* p = host + std::strlen(host);
+  while (p > host && p[-1] == '/') --p;
+  while (p > host && p[-1] != '/') --p;
+  return p > host ? p - 1 : nullptr;
+}
 }  // namespace
 
 u32 GetLastError() { return last_error; }
@@ -67,8 +77,10 @@
 u32 error_for_path(int err, const char* host) {
   if (err != ENOENT) return error_from_errno(err);
   if (!*host) return ERROR_PATH_NOT_FOUND;
-  // Missing file or missing directory?  Look at the part before the last "/".
-  const char* slash = std::strrchr(host, '/');
+  // Missing file or missing directory?  Look at the part before the last
+  // component.  A "/" at the end starts no further component: "data/old/"
+  // asks for "old" in "data", so only a missing "data" is a missing path.
+  const char* slash = slash_before_last(host);
   if (!slash || slash == host) return ERROR_FILE_NOT_FOUND;
   char dir[kPathSize];
   const std::size_t n = static_cast<std::size_t>(slash - host);
